The sky tests leave parts of the sky's documented behaviour unchecked. Blending is tried at weight 0.5 and into its first end, but not at weights 0 and 1 or into its second end. Nothing covers an environment on its own, whose light should change only on a refresh and which should return to its default sky. A sky file giving one color is never read successfully, and a bad sky is refused only at the start, not in a running game. Please cover these cases, plus a bad top, a bad single color and an exposure above 8, so that a regression is caught here.

The sky has a small contract. A material blends between two others, an environment points at the material in use and derives an ambient light from it, and a scene load decides which material that is. The tests touch each of these parts, but mostly along one path. I want to extend them along the paths that scripts and scene files can equally take, without changing anything that is already checked.

I start with the blend. After the half-way blend the present checks expect `out.horizonColor` at 0.5 grey and `out.exposure` at 2, so the midpoint is pinned. A midpoint is symmetric, though: a blend that swapped `from` and `to` would give the same 2 at weight 0.5. The two half steps that follow would not expose a swap either, since each of them is a midpoint too. Checking weight 0 against `from` and weight 1 against `to` states the direction directly and names the end that is wrong.

Those checks can compare against the fields of `from` and `to` themselves instead of repeating literals. They have to sit before the first `from.blend(from, to, 0.5f)`, because that call overwrites `from`. Exact comparison of the colours is safe here: the values involved are simple binary fractions, so interpolating all the way from one to the other involves no rounding.

The second gap in the blend is aliasing. The present code blends `from` into itself twice and expects red 0.75 and exposure 2.5. The header promises that either argument may be the material itself, yet `to` is never the target. An implementation could copy `from` into the target first and then interpolate towards `to`. That passes when the target is `from`, and goes wrong when it is `to`, because the goal has been overwritten.

The state left by the two steps is a good starting point for this case. `from` has red 0.75 and exposure 2.5, while `to` still has red 1 and exposure 3. A half step written into `to` must give red 0.875 and exposure 2.75. The faulty blend I described would compare `from` with itself and leave 0.75 and 2.5. I also check the horizon there: `from` has come down from 1 to 0.25, so half way to 0 is 0.125.

Next comes the environment. It can be built without a game, since its constructor only selects its default sky and computes the light once. That makes a separate small test possible, with no files and no frames. A failure there points at the environment and not at scene loading, which the tests using the fixture cannot distinguish as easily.

In that test I give the environment a sky with exposure 0. Right after `setSky` the sky in use must be the new one while the ambient light is still the default light, because the light is computed only on request. After `refreshLighting` the light must be black with alpha 1. Then a null sky must bring back the very same default material, and another refresh must give the first light again. Comparing addresses matters here, because two materials with equal colours would otherwise look the same.

For scenes, both loads in the existing test are a `loadScene` call followed by one `step(1.0 / 60)`. The step is what makes the load take effect, since scenes are replaced at the end of a frame. The running-game case needs the same pair a third time, so I put it into a fixture helper, `load`, and use it in the two existing places as well. The checks after those loads stay as they are: another sky for `Plain`, and the same material again for `Day`.

I considered letting `load` return whether the scene was entered, but `loadScene` itself gives no result, and the tests are clearer when they ask the game what it is doing afterwards. The helper therefore stays a plain request and a frame. Its comment says that a refused load leaves the current scene running, because one of its users relies on exactly that.

The single-color sky is a form the refusal table already uses, but only inside files that are bad for some other reason. Nothing shows that a correct one is accepted. I write `{"color": "#FF0000"}` and expect the top and the horizon both to be pure red with alpha 1. The file gives no exposure, so the material should keep 1, the default of its field. I also expect the ambient light to have more red than blue, which ties the file to the lighting without fixing the exact formula.

The most useful new case is a refused load in a running game. The scene manager documents that bad scene data writes an error line and changes nothing. For the sky that means several things: the scene `Day` stays active, the material in use keeps its address, and a script's change to it survives. That last point is specific to the sky, because a successful load deliberately resets the look, and a refused one must not do so by accident.

To make that visible, the test sets the exposure to 0.25 after the start and does not refresh the lighting. The day file gives no exposure, so a mistaken restore would put it back to 1. If the refused load recomputed the light, the ambient light would no longer equal the copy taken at the start. The two checks together therefore catch both kinds of leak. I also expect `contentFailed` to be false before the load and true after it, since the runner's exit status depends on it.

The bad file in that case uses the unknown key `glow`, whose message the table already covers. I check that the last log line names `scenes/Bad.json` with its `sky` key, and that it contains the complaint about `glow`. As elsewhere, the test first asserts that something was logged, since `back()` on an empty list is undefined. I assume the frame itself logs nothing after the refusal, which is probably so for an empty scene without a data folder.

Finally, the refusal table gets three rows. It has -1 below the exposure range but nothing above it, so a missing upper limit would pass; 8.5 must give the same message about a number from 0 to 8. A bad top and a bad single color must each be reported under their own key, and probably share the color reader that serves the horizon. I append the rows after the `glow` row, so that a comment counting the earlier rows stays right. The opening comment of the tests also has to mention the light and the running game, since both now belong to what is covered.

@@ -1,5 +1,6 @@
-// The sky material: its blend, the scene's own sky, its look restored at every load, and bad
-// sky files refused with the file and the key.
+// The sky material: its blend, the scene's own sky, its look restored at every load, the light
+// that follows the sky in use, and bad sky files refused with the file and the key, at the
+// start and in a running game.
 
 #include "engine/game.h"
 #include "engine/log.h"
@@ -30,6 +31,16 @@
     EXPECT_EQ(out.horizonColor, (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_FLOAT_EQ(out.exposure, 2);
 
+    // The ends themselves: weight 0 gives `from` and weight 1 gives `to`.
+    out.blend(from, to, 0);
+    EXPECT_EQ(out.topColor, from.topColor);
+    EXPECT_EQ(out.horizonColor, from.horizonColor);
+    EXPECT_FLOAT_EQ(out.exposure, from.exposure);
+    out.blend(from, to, 1);
+    EXPECT_EQ(out.topColor, to.topColor);
+    EXPECT_EQ(out.horizonColor, to.horizonColor);
+    EXPECT_FLOAT_EQ(out.exposure, to.exposure);
+
     // Blending into the material blended from: each step starts from the last result.
     from.blend(from, to, 0.5f);
     // Two half steps cover three quarters of the way: red goes 0, 0.5, 0.75 and exposure 1, 2,
@@ -37,6 +48,34 @@
     from.blend(from, to, 0.5f);
     EXPECT_EQ(from.topColor, (Color{0.75f, 0.375f, 0, 0.25f}));
     EXPECT_FLOAT_EQ(from.exposure, 2.5f);
+
+    // Blending into the other end, which still has red 1 and exposure 3: red goes half way from
+    // 0.75 to 1 and exposure half way from 2.5 to 3.
+    to.blend(from, to, 0.5f);
+    EXPECT_EQ(to.topColor, (Color{0.875f, 0.4375f, 0, 0.125f}));
+    EXPECT_EQ(to.horizonColor, (Color{0.125f, 0.125f, 0.125f, 1}));
+    EXPECT_FLOAT_EQ(to.exposure, 2.75f);
+}
+
+// An environment needs no game: it starts with its default sky and the light of that sky.
+TEST(SkyEnvironment, TheLightFollowsTheSkyInUseOnlyWhenRefreshed) {
+    Environment environment;
+    const SkyMaterial& defaultSky = environment.sky();
+    const Color defaultLight = environment.ambientLight();
+
+    SkyMaterial dark;
+    dark.exposure = 0;
+    environment.setSky(&dark);
+    EXPECT_EQ(&environment.sky(), &dark);
+    EXPECT_EQ(environment.ambientLight(), defaultLight);
+    environment.refreshLighting();
+    EXPECT_EQ(environment.ambientLight(), (Color{0, 0, 0, 1}));
+
+    // No sky means the default one again, the same material as at first.
+    environment.setSky(nullptr);
+    EXPECT_EQ(&environment.sky(), &defaultSky);
+    environment.refreshLighting();
+    EXPECT_EQ(environment.ambientLight(), defaultLight);
 }
 
 class SkyScene : public ::testing::Test {
@@ -64,6 +103,12 @@
         }
         return *game_;
     }
+    // Asks for a scene and runs one frame, at whose end the scene is entered. After a refused
+    // load the current scene is still running.
+    void load(const std::string& name) {
+        game().scenes().loadScene(name);
+        game().step(1.0 / 60);
+    }
     // Members are destroyed in reverse order: the capture, then the game whose log it uses, then
     // the directory the game reads from.
     TempDir dir_;
@@ -92,18 +137,57 @@
     game().environment().refreshLighting();
     EXPECT_EQ(game().environment().ambientLight(), (Color{0, 0, 0, 1}));
 
-    game().scenes().loadScene("Plain");
-    game().step(1.0 / 60);
+    load("Plain");
     EXPECT_NE(&game().environment().sky(), &sky); // the default sky
 
-    game().scenes().loadScene("Day");
-    game().step(1.0 / 60);
+    load("Day");
     // The reference taken in the first scene is used across two loads, so the material has to stay
     // at the same address. Its exposure is back at 0.5 although it was left at 0, and the ambient
     // light follows without a call to refreshLighting.
     EXPECT_EQ(&game().environment().sky(), &sky); // the same material, with its look as read
     EXPECT_FLOAT_EQ(sky.exposure, 0.5f);
     EXPECT_EQ(game().environment().ambientLight(), ambient);
+}
+
+// A single color is both the top and the horizon; without an exposure in the file it is 1.
+TEST_F(SkyScene, ASingleColorFillsTheWholeSky) {
+    write("scenes.json", R"({"scenes": ["Red"]})");
+    write("scenes/Red.json", R"({"sky": "skies/red.json", "objects": []})");
+    write("skies/red.json", R"({"color": "#FF0000"})");
+
+    ASSERT_TRUE(game().start("Red"));
+    const SkyMaterial& sky = game().environment().sky();
+    EXPECT_EQ(sky.topColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(sky.horizonColor, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(sky.exposure, 1);
+    const Color ambient = game().environment().ambientLight();
+    EXPECT_GT(ambient.r, ambient.b);
+}
+
+TEST_F(SkyScene, ARefusedLoadLeavesTheSkyInUseAsItIs) {
+    write("scenes.json", R"({"scenes": ["Day", "Bad"]})");
+    write("scenes/Day.json", R"({"sky": "skies/day.json", "objects": []})");
+    write("scenes/Bad.json", R"({"sky": "skies/bad.json", "objects": []})");
+    write("skies/day.json", R"({"color": "#0000FF"})");
+    write("skies/bad.json", R"({"color": "#000000", "glow": 1})");
+
+    ASSERT_TRUE(game().start("Day"));
+    EXPECT_FALSE(game().contentFailed());
+    SkyMaterial& sky = game().environment().sky();
+    const Color ambient = game().environment().ambientLight();
+    // Changed without a refresh: a refused load must neither restore the look nor light anew.
+    sky.exposure = 0.25f;
+
+    load("Bad");
+    EXPECT_TRUE(game().contentFailed());
+    EXPECT_EQ(game().scenes().activeSceneName(), "Day");
+    EXPECT_EQ(&game().environment().sky(), &sky);
+    EXPECT_FLOAT_EQ(sky.exposure, 0.25f);
+    EXPECT_EQ(game().environment().ambientLight(), ambient);
+    ASSERT_FALSE(capture_->entries().empty());
+    const std::string& message = capture_->entries().back().message;
+    EXPECT_NE(message.find("scenes/Bad.json: \"sky\": "), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown key \"glow\""), std::string::npos) << message;
 }
 
 TEST_F(SkyScene, BadSkiesAreRefusedWithTheFileAndTheKey) {
@@ -116,6 +200,9 @@
         {R"({"color": [0, 0, 2]})", "from 0 to 1"},
         {R"({"color": "#000000", "exposure": -1})", "\"exposure\": expected a number from 0 to 8"},
         {R"({"color": "#000000", "glow": 1})", "unknown key \"glow\""},
+        {R"({"top": "red", "horizon": "#000000"})", "skies/s.json: \"top\": expected"},
+        {R"({"color": "red"})", "skies/s.json: \"color\": expected"},
+        {R"({"color": "#000000", "exposure": 8.5})", "\"exposure\": expected a number from 0 to 8"},
     };
     write("scenes.json", R"({"scenes": ["S"]})");
     write("scenes/S.json", R"({"sky": "skies/s.json", "objects": []})");
